When a damaged key file is replaced, the notice that remembered passwords must be entered again opens on whichever thread happened to read or write a password. On a network worker that means a modal box owned by another thread's window, with the worker stuck until someone clicks OK.

The notice should open on the main frame's thread. If a worker replaces the key, it should carry on at once, and the user should be told, one time, when the main frame's thread next reads or stores a password. With no main frame window, the notice should appear immediately, as today. Its wording stays the same.

RenewDamagedKey does two jobs in one step today. It asks VxRenewDamagedKey to replace a damaged key file and, when that happened, calls MessageBoxA with MainFrameHandle as the owner. It does so on the calling thread, whichever that is. Both ReadProtectedValue, for a sealed value, and WriteProtectedValue, for a non-empty one, go through it.

That is fine on the GUI thread but wrong on a worker. The rule for MainFrameHandle is that workers only post to it, and MessageBoxA runs its own message loop until the box closes. The sending side of the network client calls ReadLoginPassword, probably from a worker. If that read is the first to meet a short key file, the worker sits inside a box owned by a window of another thread, and the login waits for a click.

I separate noticing from telling. RenewDamagedKey only records in renewalNoticeDue that a notice is owed, and ShowRenewalNotice opens the box when the current thread may do so. MayShowBox compares the thread from GetWindowThreadProcessId with GetCurrentThreadId. Posting a message to the main frame would tell the user sooner, but it needs a message number that the frame's window procedure understands, and so a change outside this code. Dropping the notice on workers is no answer either, because VxRenewDamagedKey returns true only when it replaces a key, so the user would then never hear of it.

The price is that the notice waits for the main frame's thread to touch a password again. I accept that, because a worker that could not open the remembered password most likely ends in a failed login, and the login form then reads the password itself. To make such a call deliver the notice, ReadProtectedValue calls ShowRenewalNotice whether or not the value is sealed, and WriteProtectedValue does so for an empty value too. ReadLoginPassword also calls it at the start, because a password set for this session can answer the request without any read of the INI file.

The position of that last call matters. The block after it takes sessionMutex, and a box opened under that lock could dispatch a message whose handler reads the login password again and locks the same mutex on the same thread. So the call stands before the block. For a similar reason ShowRenewalNotice clears the flag with exchange before opening the box: a nested call from the box's message loop finds nothing due and does not open a second one. The flag is a std::atomic<bool> because a worker may set it while the GUI thread tests it.

Take a sealed [Server] Password and an empty key file, with the main frame on thread 10 and a worker on thread 20. Under the present lines, ReadProtectedValue on thread 20 renews the key and stays in MessageBoxA until the user answers; only then does it try VxOpenSealedText. Under the new lines, renewalNoticeDue becomes true, MayShowBox compares 10 with 20 and returns false, and the read goes straight on to VxOpenSealedText, which should fail because the text was sealed under the old key. When thread 10 next calls ReadLoginPassword, 10 equals 10, the flag is cleared and the box opens there.

When MainFrameHandle is null, as it is before the frame exists and in tests that leave it unset, frameThread is 0 and MayShowBox returns true. A damaged key met during StoreLoginPassword("pw-kept", true) therefore still brings the box up at once, before the value is sealed, just as now. A handle whose window is gone should also give thread 0 and be treated alike. If a second renewal happens while a notice is still due, the one box covers both, since its text names no particular password.

A test should create a window on the test thread, set MainFrameHandle to it, cut the key file short and read a sealed value from a second thread. That read must return with no box opened, and a following ReadLoginPassword on the test thread must open exactly one, including when a session password is set. A further read must open none. A case with a null MainFrameHandle should pin that the box still opens immediately.

@@ -1,6 +1,7 @@
 // Passwords sealed under the user's key; the key file lies beside the user's copy of the server list.
 #include "net/stored_password.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,12 +31,32 @@
     snprintf(out, static_cast<size_t>(size), "%s", value.c_str());
 }
 
+// The key was renewed and the user has not been told yet; set on any thread.
+std::atomic<bool> renewalNoticeDue{false};
+
 // A key file cut short (a power loss while it was written) would make every later save fail unseen: it is moved
-// aside and a new key made, and the user learns once that remembered passwords must be entered again.
+// aside and a new key made, and ShowRenewalNotice then tells the user.
 void RenewDamagedKey() {
-    if (VxRenewDamagedKey(KeyFile().c_str()))
-        MessageBoxA(MainFrameHandle, "保存密码的密钥文件已损坏，已重新生成。\n记住的密码需要重新输入。", "提示",
-                    MB_OK | MB_ICONINFORMATION);
+    if (VxRenewDamagedKey(KeyFile().c_str())) renewalNoticeDue = true;
+}
+
+// A box belongs on the main frame's thread: on a worker it would hold up the network until it is answered.
+// Without a main frame there is no such thread, and any may show it.
+bool MayShowBox() {
+    DWORD processId = 0;
+    const DWORD frameThread = MainFrameHandle ? GetWindowThreadProcessId(MainFrameHandle, &processId) : 0;
+    return frameThread == 0 || frameThread == GetCurrentThreadId();
+}
+
+// Tells the user once that remembered passwords must be entered again; on a worker the notice stays due until the
+// main frame's thread comes here. Not to be called with sessionMutex held: the box runs a message loop, whose
+// handlers may read the login password.
+void ShowRenewalNotice() {
+    if (!renewalNoticeDue || !MayShowBox()) return;
+    // Cleared before the box opens, so that a call from its message loop does not open a second one.
+    if (!renewalNoticeDue.exchange(false)) return;
+    MessageBoxA(MainFrameHandle, "保存密码的密钥文件已损坏，已重新生成。\n记住的密码需要重新输入。", "提示",
+                MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -52,8 +73,10 @@
     char stored[kSealedBufferSize];
     GetPrivateProfileStringA(section, key, "", stored, sizeof stored, iniFile);
     std::string value = stored;
-    if (VxIsSealedText(value)) {
-        RenewDamagedKey();
+    const bool isSealed = VxIsSealedText(value);
+    if (isSealed) RenewDamagedKey();
+    ShowRenewalNotice();
+    if (isSealed) {
         std::string plain;
         bool ok = VxOpenSealedText(KeyFile().c_str(), value, plain);
         CopyOut(plain, out, size);
@@ -68,6 +91,7 @@
 bool WriteProtectedValue(const char* iniFile, const char* section, const char* key, const char* value) {
     std::string sealed;
     if (value && *value) RenewDamagedKey();
+    ShowRenewalNotice();
     if (value && *value && !VxSealText(KeyFile().c_str(), value, sealed)) return false;
     VxMakeUserPrivateFile(iniFile);
     return WritePrivateProfileStringA(section, key, sealed.c_str(), iniFile) != FALSE;
@@ -75,6 +99,8 @@
 
 void ReadLoginPassword(char* out, int size) {
     if (!out || size <= 0) return;
+    // A session password is returned without reading the file, so a notice left by a worker is shown here.
+    ShowRenewalNotice();
     {
         std::lock_guard lock(sessionMutex);
         if (sessionLoginPasswordSet) {
